BINOPEN has no way to open a file for appending. The "w" mode empties the file, "rw" needs a file that already exists, and "x" refuses one that does. A program that keeps a log must therefore choose its mode by whether the file exists and move to the end itself, and a second writer can still overwrite its data.

Please add a mode "a". It should open the file for writing only, create it if missing, keep its contents, start at its end and place each write at the end. The message for an unknown mode should list it.

The mode table ties each mode text to the flags for `open`, and none of its rows covers appending. "w" creates the file but is marked for truncation, "rw" has no `O_CREAT`, and "x" and "x+" carry `O_EXCL`, so they refuse an existing file. A program that wants to add to a file that may or may not exist has to try one mode and then another.

Opening with "rw" and seeking to the end is also weaker than a real append mode. The seek and the write are two separate steps. If another process extends the file between them, the write lands on top of the new data. `O_APPEND` closes that gap, because the system picks the end of the file as part of each write. For that reason I want the flag itself in the table, and not an emulation that seeks before writing.

The table row is `O_WRONLY | O_CREAT | O_APPEND`, not readable, writable and not truncated. "a" is one byte, so it fits the 2-byte limit that the mode text probably already has, given "rw" and "x+". BINREAD on such a file is refused by the existing `readable` check, and the comment there that names "w" and "x" has to name "a" as well. I leave out a readable variant: the need is for writing at the end, and a shared position for reads and appends raises questions of its own.

`O_APPEND` alone leaves the position at 0 after the open, although the first write will go to the end. A caller who asks for the position before writing would probably be told 0 for a file of 10 bytes, which is misleading. So `zb_open` moves to the end once the file has passed the regular-file test. If that `lseek` fails, `opened` becomes false and the open fails through the existing error path, with the errno of the failed step.

The less obvious part is the range check in `zb_write`. It takes the position from `lseek` with `SEEK_CUR` and assumes that the write starts there. In append mode this is wrong as soon as the position is somewhere else, for instance after a seek back to 0 or after another descriptor has made the file longer. Suppose the file is 5 bytes short of the maximum, the position is 0 and 6 octets are written. Checking the position gives 0 plus 6, which passes, although the write would really run past the limit. Checking the file size refuses it with `EOVERFLOW`, as the comment at that check promises.

To choose the right start, `zb_write` must know whether the descriptor appends. `zb_file_state` has `readable` and `writable` but no field for this, and it is declared in a header shared with the other parts of the module. The descriptor already knows the answer, so a small helper asks `fcntl` with `F_GETFL`. It returns the size from `regular_size` when `O_APPEND` is set, and the current position otherwise. I prefer the size to an `lseek` to the end because it does not move the position, so writing an empty array has no side effect. The price is one more system call per write, which is acceptable next to the write itself. The helper gives -1 with errno set on failure, which is what the present `lseek` call gives.

For a concrete case, take a file that holds 10 bytes. Today mode "a" fails with ZBY1000 and "BINOPEN mode must be r, w, rw, x or x+.". With the new row it opens at position 10, and writing 3 octets leaves a file of 13 bytes whose first 10 are unchanged. If the file is missing, it is created empty and the position is 0. An unknown mode such as "q" still fails with ZBY1000, but the message now also lists a.

Tests should cover a missing file and an existing one, including the position right after opening. The most telling case seeks to 0 in append mode and then writes: the data must land at the end and the start must stay intact. Two descriptors appending in turn should keep both sets of data. BINREAD on an "a" file should be refused, and any test that compares the unknown-mode message in full has to be checked against the new text.

@@ -36,6 +36,8 @@
     {"w", O_WRONLY | O_CREAT, false, true, true},
     {"x", O_WRONLY | O_CREAT | O_EXCL, false, true, false},
     {"x+", O_RDWR | O_CREAT | O_EXCL, true, true, false},
+    // The system puts every write of "a" at the end of the file, wherever the position is.
+    {"a", O_WRONLY | O_CREAT | O_APPEND, false, true, false},
 };
 
 // A descriptor of -1 means that zb_close has already closed it. Otherwise the resource was dropped
@@ -63,6 +65,22 @@
     }
     *size = info.st_size;
     return true;
+}
+
+// Where the next write to a descriptor starts; -1 with errno set.
+int64_t write_position(int descriptor) {
+    // The descriptor itself knows whether it was opened for appending.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_APPEND) == 0) {
+        return ::lseek(descriptor, 0, SEEK_CUR);
+    }
+    // An append starts at the end, even after a seek or when another descriptor has made the file
+    // longer. Asking for the size leaves the position alone, so an empty write does not move it.
+    int64_t size = 0;
+    return regular_size(descriptor, &size) ? size : -1;
 }
 
 // Callers clear errno before the step that may fail. If it is still 0 afterwards, EINVAL is used,
@@ -97,7 +115,7 @@
         }
     }
     if (mode == nullptr) {
-        return fail(call, "ZBY1000", "BINOPEN mode must be r, w, rw, x or x+.");
+        return fail(call, "ZBY1000", "BINOPEN mode must be r, w, rw, x, x+ or a.");
     }
     auto *state = static_cast<zb_file_state *>(std::calloc(1, sizeof(zb_file_state)));
     if (state == nullptr) {
@@ -119,6 +137,11 @@
         // The size is not kept; the call serves as the regular-file test. The && makes ftruncate
         // depend on it, so a refused file keeps its contents.
         opened = regular_size(descriptor, &size) && (!mode->truncate || ::ftruncate(descriptor, 0) == 0);
+        // O_APPEND leaves the position at 0 until the first write. Moving it to the end now makes
+        // the position reported before that write the place where the write will go.
+        if (opened && (mode->flags & O_APPEND) != 0) {
+            opened = ::lseek(descriptor, 0, SEEK_END) >= 0;
+        }
     }
     if (!opened) {
         // The number is saved first, because close and free may change errno.
@@ -151,8 +174,8 @@
         return false;
     }
     const ov_value &count_value = call.arguments[1];
-    // A file opened with "w" or "x" is refused here too. As a count of 0 is not allowed, an empty
-    // Bytes array in a result means the end of the file.
+    // A file opened with "w", "x" or "a" is refused here too. As a count of 0 is not allowed, an
+    // empty Bytes array in a result means the end of the file.
     if (!state->readable || count_value.kind != OV_VALUE_INTEGER || count_value.as.integer < 1 ||
         static_cast<uint64_t>(count_value.as.integer) > kMaxOctets) {
         return fail(call, "ZBY1000", "BINREAD requires a readable file and count within 1..1048576.");
@@ -222,7 +245,7 @@
         return false;
     }
     errno = 0;
-    const off_t position = ::lseek(state->descriptor, 0, SEEK_CUR);
+    const int64_t position = write_position(state->descriptor);
     // The position is known not to be negative before the cast, and length is at most 1048576, so
     // the unsigned sum cannot wrap. At 5 bytes below the maximum, 5 octets pass and 6 are refused
     // with EOVERFLOW. The test comes before the first write, so a refusal leaves the file
